The screen frame tests would miss several plausible mistakes. The rectangle check reads a square, so swapped width and height go unnoticed. The edge checks use a scale 1 frame, where X pixels and device pixels count alike. The accepted KWin picture is read one X pixel high, so its stride is not really tested. Strengthen the coverage of rectangle shapes, vertical scaling and placement, frame edges at scale 2, padded rows and common 32-bit formats, and of pictures KWin describes wrongly. Keep the existing checks; program behaviour must not change.

These tests guard the two steps between a compositor's picture and a colour the program reads: `KWinFrame` turns bytes into a `ScreenFrame`, and `ReadFrame` looks up X pixels in it. Both steps are coordinate arithmetic, where a wrong axis or a wrong unit still returns a believable colour. A test only helps here if its inputs give different results for the right formula and for the likely wrong ones, and several of the present inputs do not.

The clearest example is the rectangle test. It reads 3 by 3 X pixels at (10, 5) and compares `square[row * 3 + col]`. The width and the height are the same number, so an implementation that spaced its output rows by `h` instead of `w` would fill the array identically. With a rectangle 4 wide and 2 high, the first colour of the second row must be at index 4 and must be `At(20, 12)`. An output spaced by the height would put it at index 2, and the comparison fails.

I turn that test into a table and keep the square as its first entry, so the present check survives with the same frame, position and size. Around it go a wide rectangle, a tall one, the whole 32 by 24 frame, and the wide one again on a frame whose corner is at (100, 50). A separate test for each shape would repeat the same loop five times. The test name has to change as well, because it speaks of a square. The output array holds 32 * 24 colours, which is enough for the largest entry.

The single-pixel table has a similar bias towards the horizontal axis. Its scale 1.5 case squeezes 1280 device pixels into 853 X pixels but keeps 8 rows as 8 rows, and its displaced monitor is moved only to the right. I add a frame 240 device pixels high that covers 160 X pixels. X row 159 starts at device row 238.5, so the pixel containing that corner is row 238. Rounding up would give 239, and leaving the vertical scale out would give 159.

Two more entries in that table cover placement. A monitor with its top at 50 must answer row 55 with device row 5. A scale 2 monitor at (100, 50) must answer (117, 59) with device pixel (34, 18), because the offset is subtracted before scaling. If the coordinate were scaled first and the unscaled offset subtracted afterwards, the column would be 134, which is outside a picture 64 pixels wide. I choose the scales so that the expected pixels do not depend on how a fraction is represented: 1.5 and 2 are exact in floating point too.

The edge test needs a scaled frame most. Its frame is 40 by 20 in both units, so a bound compared with `width` and one compared with `logicalWidth` refuse exactly the same reads. On a 64 by 48 picture covering 32 by 24 X pixels from (100, 50), the first X column outside is 132. That column is 32 X pixels from the left edge, which is still less than 64, so a bound taken from the device width would accept it. The same holds for row 74, which is 24 X pixels down and less than 48.

I also add reads that start one pixel before the left edge and one pixel above the top edge and then reach into the frame. The present checks include a read wholly to the left, but none that starts above the frame. Next to the refusals I keep a positive check: the 2 by 2 rectangle at (130, 72) ends exactly on the last column and row and must succeed. Without it, a bound that is too strict by one would satisfy all the new refusals. None of these checks looks at the output after a refused read, because the contract only promises the return value.

On the KWin side, the accepted picture is read at (50, 60), 2 X pixels wide and 1 high. That shows the colours land at the right place, but not that the frame ends where the area ends. Three further reads reach one pixel past the area to the left, to the right and below, and each must fail. I prefer reads to comparing the fields of `ScreenFrame`, because the refusal is what a user of the frame depends on.

The one-row read also means that the distance between rows does not reach a comparison there. A new test uses a 3 by 2 picture at scale 1, so both rows are read. With a stride of 20 bytes, the 12 bytes of pixels are followed by 8 bytes of padding filled with `0xAB`. The pixel at column 0 of row 1 must be `RGB(0x10, 0x21, 0x30)`, and it starts at byte 20. Code that took the rows as adjacent would start at byte 12 and read the padding as a colour. An unpadded entry with stride 12 stays beside it.

The same test varies the format, since `KWinFrame` is handed a QImage format number. I use the plain, premultiplied and alpha-free 32-bit formats and the one that stores the red byte first. Writing the pixels through a `QImage` laid over the byte array lets Qt choose the byte order, so the test does not assume a little-endian host. All pixels are opaque, which makes the premultiplied values equal to the plain ones and leaves the treatment of transparency out of the question. `KWinFrame` probably hands the bytes to `QImage` too, so these formats should all be accepted, and its documented contract asks for that in any case.

The table of refused answers gets three entries. A height of 0 with a real width differs from the present entry where both are 0, and a height of -2 describes no picture at all. The third claims a stride of 24 for rows of 16 bytes: two rows then need at least 24 + 16 = 40 bytes, while the array has 32. It complements the stride that is too short, because here the stride itself is legitimate and only the number of bytes contradicts it.

Everything here is test code, and nothing in the toolkit has to change for it. The expected values come from the documented contract: an X pixel is the device pixel at its top-left corner, a read that leaves the frame is refused, and an answer must describe its bytes. I leave out questions that this contract does not settle, such as a picture slightly smaller than its area, because a test of those would only fix a guess. `QImage` is already included, so no new header is needed.

@@ -43,7 +43,10 @@
         {"scale 2: the X screen is half the frame", Numbered(64, 48, 32, 24), 17, 9, 34, 18},
         {"scale 2, last X pixel", Numbered(64, 48, 32, 24), 31, 23, 62, 46},
         {"scale 1.5 (853 X pixels across 1280)", Numbered(1280, 8, 853, 8), 852, 3, 1278, 3},
+        {"scale 1.5 down the screen (160 X pixels across 240)", Numbered(8, 240, 8, 160), 3, 159, 3, 238},
         {"a monitor right of another", Numbered(40, 20, 40, 20, 100, 0), 117, 5, 17, 5},
+        {"a monitor below another", Numbered(40, 20, 40, 20, 0, 50), 17, 55, 17, 5},
+        {"scale 2, right of and below others", Numbered(64, 48, 32, 24, 100, 50), 117, 59, 34, 18},
     };
     for (const Case& c : cases) {
         COLORREF got = 0;
@@ -52,14 +55,28 @@
     }
 }
 
-TEST(ScreenFrame, ASquareAtScaleTwoStepsTwoDevicePixelsAPixel)
+TEST(ScreenFrame, ARectangleAtScaleTwoStepsTwoDevicePixelsAPixel)
 {
-    const ScreenFrame frame = Numbered(64, 48, 32, 24);
-    COLORREF square[9];
-    ASSERT_TRUE(ReadFrame(frame, 10, 5, 3, 3, square));
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(square[row * 3 + col], At(20 + 2 * col, 10 + 2 * row)) << row << "," << col;
+    struct Case {
+        const char* what;
+        int left, top;  // the frame's corner on the X screen
+        int x, y, w, h; // X pixels read, counted from that corner
+    } cases[] = {
+        {"a square", 0, 0, 10, 5, 3, 3},
+        {"wider than high", 0, 0, 10, 5, 4, 2},
+        {"higher than wide", 0, 0, 10, 5, 2, 4},
+        {"the whole frame", 0, 0, 0, 0, 32, 24},
+        {"a monitor right of and below others", 100, 50, 10, 5, 4, 2},
+    };
+    for (const Case& c : cases) {
+        const ScreenFrame frame = Numbered(64, 48, 32, 24, c.left, c.top);
+        COLORREF got[32 * 24] = {};
+        ASSERT_TRUE(ReadFrame(frame, c.left + c.x, c.top + c.y, c.w, c.h, got)) << c.what;
+        for (int row = 0; row < c.h; ++row)
+            for (int col = 0; col < c.w; ++col)
+                EXPECT_EQ(got[row * c.w + col], At(2 * (c.x + col), 2 * (c.y + row)))
+                    << c.what << ": " << row << "," << col;
+    }
 }
 
 TEST(ScreenFrame, NothingOutsideTheFrameIsRead)
@@ -71,6 +88,13 @@
     EXPECT_FALSE(ReadFrame(frame, 100, 19, 1, 2, c)); // partly below it
     EXPECT_FALSE(ReadFrame(ScreenFrame{}, 0, 0, 1, 1, c));
     EXPECT_TRUE(ReadFrame(frame, 138, 18, 2, 2, c));
+    // At scale 2 the edges are still X pixels: 32 x 24 of them, under a picture of 64 x 48.
+    const ScreenFrame scaled = Numbered(64, 48, 32, 24, 100, 50);
+    EXPECT_FALSE(ReadFrame(scaled, 99, 50, 2, 1, c));  // partly left of it
+    EXPECT_FALSE(ReadFrame(scaled, 100, 49, 1, 2, c)); // partly above it
+    EXPECT_FALSE(ReadFrame(scaled, 132, 50, 1, 1, c)); // right of it
+    EXPECT_FALSE(ReadFrame(scaled, 100, 74, 1, 1, c)); // below it
+    EXPECT_TRUE(ReadFrame(scaled, 130, 72, 2, 2, c));
 }
 
 // KWin's answer is outside input: a picture it does not describe, or one of another area, is no frame.
@@ -89,6 +113,10 @@
     ASSERT_TRUE(ReadFrame(frame, 50, 60, 2, 1, two));
     EXPECT_EQ(two[0], RGB(0x10, 0x20, 0x30));
     EXPECT_EQ(two[1], RGB(0x30, 0x60, 0x90)) << "the device pixel under the second X pixel's corner";
+    // The frame ends where the area does.
+    EXPECT_FALSE(ReadFrame(frame, 49, 60, 2, 1, two)) << "partly left of the area";
+    EXPECT_FALSE(ReadFrame(frame, 51, 60, 2, 1, two)) << "partly right of the area";
+    EXPECT_FALSE(ReadFrame(frame, 50, 60, 1, 2, two)) << "partly below the area";
 
     struct Case {
         const char* what;
@@ -103,6 +131,9 @@
         {"no format", 4, 2, 16, QImage::Format_Invalid, argb},
         {"a format Qt does not have", 4, 2, 16, 9999, argb},
         {"no picture", 0, 0, 16, argb32, argb},
+        {"a width but no rows", 4, 0, 16, argb32, argb},
+        {"a negative height", 4, -2, 16, argb32, argb},
+        {"rows further apart than the bytes reach (24 + 16 of 32)", 4, 2, 24, argb32, argb},
     };
     for (const Case& c : cases) {
         ScreenFrame f;
@@ -110,4 +141,36 @@
     }
 }
 
+// Rows may lie further apart than their pixels need, and the answer names the order of a pixel's bytes.
+TEST(KWinFrame, EachRowIsReadAtItsStrideAndInItsFormat)
+{
+    using toolkit::qt::KWinFrame;
+    struct Case {
+        const char* what;
+        int stride;
+        QImage::Format format;
+    } cases[] = {
+        {"rows without padding", 12, QImage::Format_ARGB32},
+        {"padded rows", 20, QImage::Format_ARGB32},
+        {"padded rows, premultiplied", 20, QImage::Format_ARGB32_Premultiplied},
+        {"padded rows, no alpha", 20, QImage::Format_RGB32},
+        {"padded rows, red byte first", 20, QImage::Format_RGBA8888},
+    };
+    for (const Case& c : cases) {
+        // 3 x 2 opaque pixels written by Qt itself; the padding keeps a colour that no pixel has.
+        QByteArray bytes(c.stride * 2, '\xAB');
+        QImage picture(reinterpret_cast<uchar*>(bytes.data()), 3, 2, c.stride, c.format);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                picture.setPixel(x, y, qRgb(0x10 + x, 0x20 + y, 0x30));
+        ScreenFrame frame;
+        ASSERT_TRUE(KWinFrame(50, 60, 3, 2, 3, 2, c.stride, c.format, bytes, frame)) << c.what;
+        COLORREF got[6] = {};
+        ASSERT_TRUE(ReadFrame(frame, 50, 60, 3, 2, got)) << c.what;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(got[y * 3 + x], RGB(0x10 + x, 0x20 + y, 0x30)) << c.what << ": " << x << "," << y;
+    }
+}
+
 } // namespace
